The three-item form in the mark driver tests goes through square detection in mode 0 only, and it cannot be run without a page, because a null pointer silently selects the form's own page. Please have the driver's failure rules checked for oval boxes as well, including a null page. Both exports should be seen refusing a null set, a null confidence holder and a holder that is too short. Also pin down that the mode picks the rules for square boxes, and that surplus confidences stay untouched. Otherwise a regression there goes unnoticed.

The weakness sits in `SmallForm::Run`. It calls the square export by name, passes 0 as the mode, and picks the page with `bits ? bits : page.bits.data()`. A test built on this form can therefore vary the depth and supply another page, but it cannot ask about oval boxes, about another mode, or about a missing page.

The null page is the most awkward of the three. The comment above `Run` admits that a null `bits` selects the form's own page. A line such as `f.Run(1, nullptr)` reads as if it tested a missing page, yet it is an ordinary run that returns 0. The header documents status 2 for null bits, and this form has no way to ask for it.

I separate the two meanings. `Run` always uses the form's page and takes a depth and a mode. `RunOn` takes the page pointer as its first argument and passes it on unchanged, null included. The second parameter of `Run` becomes an `int`, so an old call with `nullptr` in that position no longer compiles. That is useful, because no such call can survive with a changed meaning. The two calls written that way become plain `f.Run()`, which is what they did already.

The shape belongs to the form and not to each call. A test of the failure rules makes several runs on the same sets, and a single run that forgot the shape argument would quietly fall back to squares. So the constructor takes the flag with `false` as its default, `SmallForm f;` still means square boxes, and `RunOn` selects the export from the stored member.

The same drawing serves both shapes. Each solid square covers 40 x 40 = 1600 pixels of an area of 60 x 60 = 3600, and it is black throughout. Both exports should therefore mark the first and the third item with confidence 100 at the sensitivity of 2.0 that the form uses. A separate oval drawing would add fixture code without testing anything more about the driver, since the quality of oval decisions is a matter for the deciders.

For the failure rules I turn the existing test body into a function that takes the shape, and the test under its old name calls that function for squares and then for ovals. A second copy of the body would drift from the first over time. A parametrised gtest suite would also work, but it would change the name under which the test runs, and a filter may rely on that name. The `SCOPED_TRACE` text says which shape a failure belongs to. A failed `ASSERT_EQ` inside the function leaves only that function, so the other shape still runs.

Inside that body I place the missing page right after the run with 8 bits per pixel. At that point the first item already holds 0 for result and confidence, and the marked count is 0 too. If I only checked for zeros after the null run, a driver that wrote nothing would pass. So I first set the count to 9 and both values of the first item to 7.

With those values the expected outcome is exact. `f.RunOn(nullptr)` returns 2, the count goes from 9 to 0, the results read 0, 0, 1 and the confidences 0, 0, 100. The third item keeps its values from the earlier good run, because the refusal comes at the first item. With the present `Run`, the same null pointer would select the drawn page, and the call would return 0 with the first and third items marked. The header describes both an unsupported depth and null bits as the tracer's status at the item where it fails, so I expect the two refusals to leave the same traces.

The mode needs an input on which the two square rule sets disagree, and the form's usual squares do not provide one. I shrink the third square to 20 x 28, which is 560 pixels. Of the 3600 pixels in its area, 5 % is 180 and 30 % is 1080, so an empty box accepts this blob and a box with a printed character refuses it as too small. Modes 0, 2, 3 and -1 must therefore give the results 1, 0, 1 with a count of 2, and mode 1 must give 1, 0, 0 with a count of 1.

I put mode 1 second in the list and not last. The third result then has to change from 1 to 0 and back to 1 within the same set, so a stale value from the previous run cannot satisfy the check. The confidences are 100, 0, 100 in every mode, because a refused blob that is the largest so far also reports its refusal with 100. That is worth stating in a comment, since a reader may otherwise expect a 0 there. The values 3 and -1 are included because the header says that any mode other than 1 means empty boxes.

I keep this mode test to square boxes. The size limit for oval boxes that hold a character is probably the same 30 %, but I have no equally firm figure for how small a blob an empty oval accepts. An expectation based on a guess would be worse than none, so the test says in its name that it is about squares.

A confidence holder with more entries than the set has items is legal, because the header refuses only a holder with fewer. I give the three-item form a holder of five and fill it with 42. After a run through either export, the entries must read 100, 0, 100, 42, 42. The planted 42 shows two things at once: the blank second item is actually written with 0, and nothing beyond the third entry is touched. For this `Confidences` reads as many entries as the holder has, instead of a fixed three, while `Results` follows the count of the set.

The bad-argument test gets the refusals through the other export. The call just before the good run there passes a null holder to square detection, so I ask oval detection the same. I add the null set for ovals and the short holder for squares beside it. All three must return 2. The two exports probably share one driver, but each has its own signature with many integer arguments in a row, and a mistake in forwarding them would show in only one of the two. I check only the status in these calls.

Nothing outside the tests has to change, and no existing check is loosened. What could still go wrong is an expectation that rests on the header more than on the drawing, so the points I would verify first are the null-page block for both shapes and the refusal in mode 1. If either fails, the driver departs from its documented behaviour, and that is what these checks are there to reveal.

@@ -272,22 +272,34 @@
   }
 }
 
-// A page with three items: solid squares in the first and the third, nothing in the second.
+// A page with three items: solid squares in the first and the third, nothing in the second. Each
+// square covers 1600 of its item's 3600 pixels, enough for a mark in an oval box too, so the form
+// gives the same answers through both exports.
 struct SmallForm {
+  const bool oval;  // the export that the runs go through
   Raw page = omrtest::Blank1(300, 100);
   Marks marks{TOVANICOMR_OMRNewMarks(3)};
   Confidence confidence{TOVANICOMR_NewConfidence(3)};
-  SmallForm() {
+  explicit SmallForm(bool ovalBoxes = false) : oval(ovalBoxes) {
     page.Fill(20, 20, 60, 60);
     page.Fill(220, 20, 260, 60);
     TOVANICOMR_SetMarkItemArea(marks.get(), 0, 10, 10, 70, 70);
     TOVANICOMR_SetMarkItemArea(marks.get(), 1, 110, 10, 170, 70);
     TOVANICOMR_SetMarkItemArea(marks.get(), 2, 210, 10, 270, 70);
   }
-  // A null bits pointer selects the form's own page, so Run cannot hand a null page to the export.
-  int Run(int bpp = 1, const unsigned char* bits = nullptr) {
-    return TOVANICOMR_OMRDetectMarks(bits ? bits : page.bits.data(), marks.get(), confidence.get(),
-                                     0, 0, 0, bpp, page.stride, 2.0);
+  // Runs on the form's own page.
+  int Run(int bpp = 1, int mode = 0) { return RunOn(page.bits.data(), bpp, mode); }
+  // Hands bits to the export as they are, null included; the stride stays that of the form's page.
+  int RunOn(const unsigned char* bits, int bpp = 1, int mode = 0) {
+    const auto run = oval ? TOVANICOMR_OMRDetectOvalMarks : TOVANICOMR_OMRDetectMarks;
+    return run(bits, marks.get(), confidence.get(), mode, 0, 0, bpp, page.stride, 2.0);
+  }
+  std::vector<int> Results() const {
+    return std::vector<int>(marks->results, marks->results + marks->count);
+  }
+  // Every entry of the holder, which may have more of them than the set has items.
+  std::vector<int> Confidences() const {
+    return std::vector<int>(confidence->confidences, confidence->confidences + confidence->count);
   }
 };
 
@@ -302,8 +314,8 @@
 
 // The runs build on each other: both sets keep their contents in between, and several checks ask
 // which old values survive.
-TEST(MarkDriver, FailuresKeepTheItemsBefore) {
-  SmallForm f;
+void CheckFailuresKeepTheItemsBefore(bool oval) {
+  SmallForm f(oval);
   ASSERT_EQ(f.Run(), 0);
   EXPECT_EQ(f.marks->markedCount, 2);
   EXPECT_EQ(f.marks->results[0], 1);
@@ -319,8 +331,17 @@
   EXPECT_EQ(f.confidence->confidences[0], 0);
   EXPECT_EQ(f.marks->results[2], 1);
   EXPECT_EQ(f.confidence->confidences[2], 100);
+  // No page at all: again 2 at the first item. The last run left zeros there, so other values are
+  // planted to show that this run clears them itself.
+  f.marks->markedCount = 9;
+  f.marks->results[0] = 7;
+  f.confidence->confidences[0] = 7;
+  EXPECT_EQ(f.RunOn(nullptr), 2);
+  EXPECT_EQ(f.marks->markedCount, 0);
+  EXPECT_EQ(f.Results(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(f.Confidences(), (std::vector<int>{0, 0, 100}));
   f.page.Fill(220, 20, 260, 60, false);
-  EXPECT_EQ(f.Run(1, nullptr), 0);
+  EXPECT_EQ(f.Run(), 0);
   EXPECT_EQ(f.marks->results[2], 0);
   // The tracer failing at the third item: the first two decided and counted.
   f.marks->results[2] = 7;
@@ -340,6 +361,44 @@
   EXPECT_EQ(f.confidence->confidences[2], 0);
 }
 
+TEST(MarkDriver, FailuresKeepTheItemsBefore) {
+  for (bool oval : {false, true}) {
+    SCOPED_TRACE(oval ? "oval" : "square");
+    CheckFailuresKeepTheItemsBefore(oval);
+  }
+}
+
+TEST(MarkDriver, ModeChoosesTheRulesForSquares) {
+  SmallForm f;
+  // The third square shrinks to 20 x 28 = 560 of the item's 3600 pixels: above the 5 % limit of an
+  // empty box (180), below the 30 % limit of a box with a character (1080).
+  f.page.Fill(220, 20, 260, 60, false);
+  f.page.Fill(220, 20, 240, 48);
+  // Mode 1 stands between the others, so the third result has to change both ways.
+  for (int mode : {0, 1, 2, 3, -1}) {
+    SCOPED_TRACE(mode);
+    const bool character = mode == 1;
+    ASSERT_EQ(f.Run(1, mode), 0);
+    EXPECT_EQ(f.Results(), (std::vector<int>{1, 0, character ? 0 : 1}));
+    // The refusal is reported with 100 as well, since the refused box is the item's largest.
+    EXPECT_EQ(f.Confidences(), (std::vector<int>{100, 0, 100}));
+    EXPECT_EQ(f.marks->markedCount, character ? 1 : 2);
+  }
+}
+
+// A holder may have more entries than the set has items; the spare ones are not written.
+TEST(MarkDriver, SpareConfidencesAreLeftAlone) {
+  for (bool oval : {false, true}) {
+    SCOPED_TRACE(oval ? "oval" : "square");
+    SmallForm f(oval);
+    f.confidence.reset(TOVANICOMR_NewConfidence(5));
+    for (int i = 0; i < 5; ++i) f.confidence->confidences[i] = 42;
+    ASSERT_EQ(f.Run(), 0);
+    EXPECT_EQ(f.Results(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(f.Confidences(), (std::vector<int>{100, 0, 100, 42, 42}));
+  }
+}
+
 TEST(MarkDriver, BadArguments) {
   SmallForm f;
   EXPECT_EQ(TOVANICOMR_OMRDetectMarks(f.page.bits.data(), nullptr, f.confidence.get(), 0, 0, 0, 1,
@@ -354,7 +413,18 @@
   EXPECT_EQ(TOVANICOMR_OMRDetectMarks(f.page.bits.data(), f.marks.get(), nullptr, 0, 0, 0, 1,
                                       f.page.stride, 2.0),
             2);
-  EXPECT_EQ(f.Run(1, nullptr), 0);
+  // The same three refusals, each through the other export.
+  EXPECT_EQ(TOVANICOMR_OMRDetectOvalMarks(f.page.bits.data(), nullptr, f.confidence.get(), 0, 0, 0,
+                                          1, f.page.stride, 2.0),
+            2);
+  EXPECT_EQ(TOVANICOMR_OMRDetectMarks(f.page.bits.data(), f.marks.get(), small.get(), 0, 0, 0, 1,
+                                      f.page.stride, 2.0),
+            2)
+      << "fewer confidences than items";
+  EXPECT_EQ(TOVANICOMR_OMRDetectOvalMarks(f.page.bits.data(), f.marks.get(), nullptr, 0, 0, 0, 1,
+                                          f.page.stride, 2.0),
+            2);
+  EXPECT_EQ(f.Run(), 0);
   // No items: 0 and nothing else needed.
   Marks none(TOVANICOMR_OMRNewMarks(0));
   ASSERT_TRUE(none);
